When the first or second word of a command line names no command, `commonapi` only says that the command is unknown and points to the help. An operator who types `commonapi ini gte` has to open the help to find a slip of two letters. The long alternative names that some commands answer to are especially easy to mistype. The message should also offer the closest existing name when the word is plausibly a misspelling of one. When nothing is close, it should stay as it is today. The exit status must not change.

Two branches of `dispatch` report an unknown name. When `words[0]` is neither a command nor a group, the message is `"unknown command "` followed by `quoted(words[0])`. When the group exists but its second word does not match, the message is built the same way from `words[1]`. In both cases the operator gets back only the word that was typed, plus the pointer to the help that `usage_error` supplies.

That is thin for a plain typing slip, because the tool already holds the table of valid names when it fails. A group such as `key` probably carries many aliases that are the library's own function names, and one wrong byte in a name like `Make2StrKey_2` is hard to spot. Naming the nearest candidate in the same message saves a trip through the help.

The comparison needs a measure of closeness. I use an edit distance that counts one inserted, removed or replaced byte as one edit, and a swap of two neighbouring bytes as one edit too. Swaps are among the commonest slips, and a plain Levenshtein distance charges two for them. With that charge, `gte` would be as far from `get` as many unrelated three-letter words are. A prefix test would be simpler, but it misses any error near the start of a word.

The threshold matters as much as the measure, since a wild guess is worse than no guess. I allow one edit for every three bytes of the typed word and at most two in all. Words of one or two bytes therefore get no suggestion, because a single edit there changes half of the word or more. The cap of two keeps a long nonsense word from being matched to a long alias.

The candidates have to be exactly the words that would be accepted in that position. For the first word these are the results of `group_of` over `commands()`, which also yields one-word commands under their full name. For the second word they are the part of the name after the space and the alias, taken only from commands of the group that was typed. Offering a name from another group would send the operator to a command line that fails again. An empty group stands for the first position, in the same way that an empty context stands for the tool itself in `usage_error`.

Taking the part after the space needs a little care. `group_of` relies on `find` returning `npos` for a name without a space, but `npos + 1` wraps round to 0, so the same trick would return the whole name here. `name_in_group` therefore tests for `npos` and returns an empty string for a one-word command. An absent alias is an empty string as well, so `suggestion` skips empty names. Without that check, an empty argument would have distance 0 to an absent alias and would take the empty name as its nearest.

Take `commonapi ini gte`. Today the message text is `unknown command ` and the quoted `gte`, with nothing about `get`. With the new lines the word has three bytes, so `bound` starts at 2. The distance from `gte` to `get` is 1, because the last two bytes are swapped, and 1 is below 2. The message becomes `unknown command `, the quoted `gte`, then `; did you mean `, the quoted `get` and a question mark.

For the first position, take `commonapi charst sniff`. Today it reports the quoted `charst` as unknown and stops there. The word has six bytes, so two edits are allowed and `bound` starts at 3. `charset` is one inserted byte away and is offered. A word such as `xyzzy` has five bytes and allows one edit. None of the groups `ini`, `charset`, `date`, `time`, `key` and `mkdirs` is that near, so `suggestion` returns an empty string and the message stays as it is.

Two names can be equally near. The loop accepts a name only when its distance is strictly below `bound` and then lowers `bound` to that distance, so the earlier name in the table stays. This also makes the repeated group names harmless, since the second `ini` can never replace the first. The order is that of the help, so the result is predictable.

An argument can be very long, and the distance costs the product of the two lengths. The difference in length is a lower bound for the distance, so names whose length differs by `bound` or more are skipped before any table is computed. The table itself needs three rows, because a swap looks two rows back. The comparison works on bytes, so a mistyped non-ASCII character may count as several edits. That is acceptable, because the names are probably all ASCII.

I only suggest and never run the nearest command. `mkdirs` creates directories, and a script with a typo must go on failing with `kExitUsage`, which both branches still return. The suggestion stays inside the existing message instead of taking a second line, because `UsageError` messages are meant to be shown as one line. It passes through `quoted` like the typed word, so both names look alike. The case of a bare group still says `missing command`, since there is no word to compare.

A test should pin down both positions: `ini gte` offers `get`, and `charst` offers `charset`, each with exit status 2. It should also check a mistyped alias within its group, a far-off word and an empty argument that both get no suggestion, and a bare group that still reports a missing command. The comment at the top of the file describes what the file does with the words, so it has to mention the suggestion as well. The only new header is `<numeric>`, for the `std::iota` that fills the first row.

@@ -1,12 +1,14 @@
 // commonapi: tells operators what Public.CommonAPI.Linux sees. Every answer comes
 // from the library's own calls; the tool only reads its arguments and its input
 // and prints what the library returns. This file finds the command the words
-// name and runs it, or prints the help asked for.
+// name and runs it, prints the help asked for, or points from a mistyped name to
+// the nearest one that exists.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 // is_group has to rule out.
 std::string group_of(const Command& command) {
     return command.name.substr(0, command.name.find(' '));
+}
+
+// The word that selects the command within its group: "get" for "ini get". Empty for a one-word
+// command, which has nothing after its group.
+std::string name_in_group(const Command& command) {
+    const std::size_t space = command.name.find(' ');
+    return space == std::string::npos ? std::string() : command.name.substr(space + 1);
 }
 
 void print_synopsis(const Command& command) {
@@ -100,6 +109,67 @@
         }
     }
     return nullptr;
+}
+
+// The fewest edits that turn one word into the other; an edit inserts, removes or replaces one
+// byte, or swaps two neighbouring bytes.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // Three rows of the table are enough, since a swap looks no further than two rows back.
+    std::vector<std::size_t> two_above(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        two_above.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The words that can follow the group, aliases included; an empty group stands for the tool
+// itself and gives the first words. An absent alias is in the list as an empty string.
+std::vector<std::string> names_below(const std::string& group) {
+    std::vector<std::string> names;
+    for (const Command& command : commands()) {
+        if (group.empty()) {
+            names.push_back(group_of(command));
+        } else if (group_of(command) == group) {
+            names.push_back(name_in_group(command));
+            names.push_back(command.alias);
+        }
+    }
+    return names;
+}
+
+// What to add to the message about an unknown word: the nearest name that would have been accepted
+// in its place, or nothing when no name is near.
+std::string suggestion(const std::string& group, const std::string& word) {
+    // One edit for every three bytes, two at most: "gte" finds "get", but a word of one or two
+    // bytes finds nothing, as a single edit could turn it into something unrelated.
+    std::size_t bound = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names_below(group)) {
+        // The distance is at least the difference in length, so a very long word is never compared.
+        if (name.empty() || name.size() >= word.size() + bound ||
+            word.size() >= name.size() + bound) {
+            continue;
+        }
+        // Of equally near names the first in table order stays.
+        const std::size_t distance = edit_distance(word, name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + quoted(nearest) + "?";
 }
 
 // An empty context stands for the tool itself, so the hint points to 'commonapi --help' instead of
@@ -163,7 +233,7 @@
                            std::vector<std::string>(words.begin() + name_words, words.end()));
     }
     if (!is_group(words[0])) {
-        usage_error("", "unknown command " + quoted(words[0]));
+        usage_error("", "unknown command " + quoted(words[0]) + suggestion("", words[0]));
         return kExitUsage;
     }
     if (words.size() >= 2 && is_help(words[1])) {
@@ -173,7 +243,9 @@
     // A bare group lacks a command; otherwise its second word is the unknown one. words[1] is read
     // only when it exists.
     usage_error(words[0],
-                words.size() < 2 ? "missing command" : "unknown command " + quoted(words[1]));
+                words.size() < 2 ? "missing command"
+                                 : "unknown command " + quoted(words[1]) +
+                                       suggestion(words[0], words[1]));
     return kExitUsage;
 }
 
